A parameter's value is read in the parameter's own unit, but a number assigned to its expression is taken in the design's units. A script that writes back a value it has just read can therefore change the parameter's size without any warning, and the only way round this is to build the text by hand. Let the expression also be set from a tuple or list of a number and a unit, where the unit is a symbol or None for the design's units. A malformed pair should be refused with the module's own error before an undo step opens. Texts and plain numbers keep working as today.

The mismatch is between `parameterValue` and `setParameterExpression`. The getter calls `valueIn` with the table's units and `parameter.unit`, so a parameter shown in inches gives its value in inches. The setter accepts a string as it stands and sends anything else through `value.cast<double>()` and `params::numberText`. That produces a bare number with no unit attached, and the parameter table reads bare numbers in the design's units.

Take a design in millimetres and a parameter of 50.8 mm whose own unit is the inch. Reading its value gives 2.0 and reading its unit gives "in". If a script now assigns 2.0 to the expression, the present lines pass on the text "2", which means 2 mm. The next read gives about 0.0787 instead of 2.0. Nothing fails on the way, which is what makes this unpleasant: the script looks correct and the part has shrunk.

I do not want to fix this by reading a bare number in the parameter's own unit. That would make the getter and setter symmetric, but it would silently change what existing scripts mean by a plain number, and the declaration of the setter promises the design's units. The meaning of a number has to stay, so the unit needs a place of its own in what the script assigns.

A pair of number and unit is the natural form, because the two getters already return its halves. `parameterUnit` returns the symbol as a string, or None when the parameter has no unit of its own. If the pair accepts exactly those two kinds of unit, a script can assign `(p.value, p.unit)` without a special case for None. With the example above, `(2.0, "in")` becomes the text "2 in", and the next read should give 2.0 again. `(2.0, None)` becomes "2", the same text that a plain 2.0 gives today.

I turn the pair into text instead of computing a quantity in this file. `setExpression` takes text, and the stored expression then keeps the unit that the script wrote, so someone who opens the table sees "2 in" and not a converted number. It also leaves any objection to the unit's dimension, such as degrees given to a length, to the table, which probably refuses it already when it evaluates the text. The number goes through `numberText`, as plain numbers do, so it is the shortest text that reads back exactly.

The unit half needs the same reading that `setParameterUnit` does inline: None is a null pointer, and a string goes to `unitArg`. I move that expression into a small helper, `unitOrNone`, and use it in both places. The unit setter keeps its behaviour, including the cast failure for an object that is not a string, because the helper evaluates the same expression. An unknown symbol in a pair is then refused by `unitArg` just as it is for the unit setter, so both report it in the same words.

A malformed pair deserves a clearer answer than a cast failure from the binding library. The size must be two, the second member must be None or a string, and the first must cast to a finite double. One function, `refuseAmount`, raises a single message that states the expected shape and shows the repr of what was given. I catch `py::cast_error` around the number only, so that an unrelated failure is not relabelled as a shape problem.

The finiteness check matters because `numberText` has no useful text for NaN or an infinity, and something like "nan mm" would reach the expression reader as if it were a name. For example, `(float("nan"), "mm")` is refused with the shape message. A plain NaN outside a pair still takes the path it takes today. Tightening that would alter an existing case that this need does not touch.

I accept tuples and lists, and not every Python sequence. A string is itself a sequence, so the string test has to come first in any case, and array-like objects may have number conversions of their own that work today. Limiting the new branch to these two types leaves such objects on the `cast<double>()` path. Until now a tuple or list fails that cast, so a well-formed pair starts to work and a malformed one changes from a cast failure to the module's Error.

All of this happens before `editedParameter` is called, as the present comment about casting promises. A refused pair therefore opens no step and leaves no "Edit" entry behind. An accepted pair makes one step under the same label as any other expression. Setting a pair does not touch the parameter's own unit: `(1, "in")` on a parameter shown in millimetres should read back as 25.4, and the comment on the helper says so.

The getter rounds to 15 digits, so a pair read from a parameter whose expression is a formula stores that rounded number and drops the formula. That is what assigning a number means today as well. The comment on `parameterValue` should point to the pair as the way to hand the value back, since that is where a reader would look for the mismatch. The opening comment should list the accepted forms too.

A test should pin the round trip first: in a millimetre design with a parameter shown in inches, assigning its own value and unit leaves the value alone, while the plain number still means millimetres. It should also check that None in the pair gives the same expression as the plain number, and that a list behaves like a tuple. The refusals to cover are one member, three members, a text in place of the number, NaN, a number in place of the unit and an unknown symbol, each with no new undo step. I still have to check that each symbol in the unit table is readable after a number and a space in an expression; for the common length and angle symbols it almost certainly is.

@@ -2,10 +2,14 @@
  * Python accessors for a design's parameters and for the table that finds them by name. Each
  * setter runs as one undo step through edited. Setters other than rename are labelled with the
  * parameter's current name, while rename uses a fixed label. Values are read in the units of the
- * parameter table and rounded to 15 digits. A lookup by name returns a wrapper on the same holder.
+ * parameter table and rounded to 15 digits. An expression is set from a text, from a number in the
+ * design's units, or from a (number, unit) pair, which is how a value read in the parameter's own
+ * unit is written back. A lookup by name returns a wrapper on the same holder.
  * Adding and removing take the design itself rather than a wrapper.
  */
 #include "parameter_access.hpp"
+
+#include <cmath>
 
 #include "conversions.hpp"
 #include "edit_step.hpp"
@@ -18,6 +22,45 @@
 namespace py = pybind11;
 
 namespace {
+
+// The unit a script names by its symbol; null for None, which stands for the design's units.
+const params::Unit* unitOrNone(const py::handle& unit) {
+  return unit.is_none() ? nullptr : &unitArg(unit.cast<std::string>());
+}
+
+// The one answer to a pair of the wrong shape, whichever part of it is wrong.
+[[noreturn]] void refuseAmount(const py::handle& amount) {
+  raiseScriptError("A value with its unit is (number, unit), not " + std::string(py::repr(amount)) + ".");
+}
+
+// The expression text for a (number, unit) pair: "2 in", or the bare number when the unit is None.
+// Only the expression is given the unit; the unit the parameter is shown in stays its own.
+std::string amountText(const py::sequence& amount) {
+  if (amount.size() != 2) refuseAmount(amount);
+  const py::object number = amount[0];
+  const py::object unit = amount[1];
+  if (!unit.is_none() && !py::isinstance<py::str>(unit)) refuseAmount(amount);
+  double value = 0;
+  try {
+    value = number.cast<double>();
+  } catch (const py::cast_error&) {
+    refuseAmount(amount);
+  }
+  // NaN and infinities have no text that an expression could read as a number.
+  if (!std::isfinite(value)) refuseAmount(amount);
+  const std::string text = params::numberText(value);
+  const auto* named = unitOrNone(unit);
+  return named ? text + " " + std::string(named->symbol) : text;
+}
+
+// The expression text for whatever a script assigns.
+std::string expressionText(const py::object& value) {
+  if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+  if (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value)) {
+    return amountText(py::reinterpret_borrow<py::sequence>(value));
+  }
+  return params::numberText(value.cast<double>());
+}
 
 // Setters other than the name's are named for the parameter as it is called.
 template <class Change>
@@ -52,11 +95,10 @@
 }
 
 void setParameterExpression(const PyParameter& p, const py::object& value) {
-  // A string is taken as the expression text. Anything else must cast to a number and is written
-  // out by numberText, so 12 is passed as the text for 12.0. A value that cannot cast raises
-  // before any step begins.
-  const std::string text =
-      py::isinstance<py::str>(value) ? value.cast<std::string>() : params::numberText(value.cast<double>());
+  // A string is taken as the expression text, and a tuple or list as a number with its unit.
+  // Anything else must cast to a number and is written out by numberText, so 12 is passed as the
+  // text for 12.0. A value that fits none of these raises before any step begins.
+  const std::string text = expressionText(value);
   editedParameter(p, [&](model::Design& design) {
     return !script::valueOf(design.parameters.setExpression(p.id, text)).changed.empty();
   });
@@ -65,7 +107,8 @@
 double parameterValue(const PyParameter& p) {
   const auto& parameter = p.parameter();
   // The value is given in the parameter's own unit within the table's units, then rounded to 15
-  // digits.
+  // digits. A bare number assigned to the expression is read in the design's units instead, so
+  // this value goes back together with parameterUnit, as a pair.
   return params::roundTo15Digits(parameter.value.valueIn(designOf(p.ref).parameters.units(), parameter.unit));
 }
 
@@ -77,7 +120,7 @@
 
 void setParameterUnit(const PyParameter& p, const py::object& unit) {
   // None clears the unit. A symbol is looked up before the step opens.
-  const params::Unit* shown = unit.is_none() ? nullptr : &unitArg(unit.cast<std::string>());
+  const params::Unit* shown = unitOrNone(unit);
   editedParameter(p, [&](model::Design& design) { return script::valueOf(design.parameters.setUnit(p.id, shown)); });
 }
 
